A Content-Type value may legally carry parenthesised comments, and white space or comments around the slash, but we compare the media type as raw text. A part declared as `text/plain (notes)` or `text / plain` is therefore not recognised as text/plain, and a signature type followed by `(S/MIME)` is treated as text/plain. Please make comments and white space around the slash irrelevant when the media type is determined, including comments that nest or contain a semicolon. Values that use neither, and comments that never close, should be classified as they are today.

`content_type_of` takes the raw Content-Type value, cuts it at the first semicolon, trims the ends and lower-cases the rest. If the result does not contain exactly one slash, it answers `text/plain`. That works for the common form, but header syntax also allows comments in parentheses, and it allows white space between the type, the slash and the subtype. Nothing in the present lines knows about either, so both stay in the returned string.

Two values show the effect. For `text/plain (notes); charset=utf-8` the function returns `text/plain (notes)`, which does not equal `text/plain`. For `application/pkcs7-signature (S/MIME); name=smime.p7s` the comment adds a second slash, so the count is 2 and the function returns `text/plain`. `find_signed_parts` is documented to return the last signature entity and the last text/plain entity, so the first part is probably passed over and the second is probably taken for a payload. With the new lines the results are `text/plain` and `application/pkcs7-signature`.

Trimming a trailing parenthesis after the semicolon cut would not be enough. A comment may contain a semicolon, as in `text/plain (a; b)`, and the present cut leaves `text/plain (a` there. Comments therefore have to be recognised while I look for the end of the media type. I put that into a small helper, `media_type_text`, which scans the value once, tracks the nesting depth, and stops at the first semicolon outside a comment. Because it stops there, parentheses inside parameters such as a quoted file name are not scanned when the comments before them are closed.

Inside a comment, a backslash quotes the next character, so an escaped parenthesis must not change the depth. The helper skips that character. If the backslash is the last character of the value, the index moves past the end and the loop condition ends the scan without another read.

Each comment becomes one space instead of disappearing. A comment separates tokens, so `text/pl(x)ain` should not turn into `text/plain`. The space does no harm elsewhere: at either end of the value, or next to the slash, it is trimmed away. A stray closing parenthesis outside a comment is copied as an ordinary character, just as it is kept now.

An unclosed comment needs a decision. If the scan simply swallowed the rest of the value, `text/plain (notes; charset=utf-8` would suddenly count as `text/plain`. I prefer to leave malformed input as it is, so when the depth is not zero at the end, the helper falls back to the present cut at the first semicolon and keeps the text. That example still gives `text/plain (notes`. I could also search for the matching parenthesis separately at each opening one, but a long run of unclosed parentheses would then rescan the remainder every time. One pass with a single fallback is simpler and stays linear.

White space around the slash is handled in `content_type_of` itself. Once exactly one slash is confirmed, I trim the two halves separately with the existing `trim` and join them again. For a value without inner space this equals trimming the whole string, so ordinary headers keep their result. `text / plain` now yields `text/plain` instead of `text / plain`. White space elsewhere inside a half is left alone, because it is not valid between the characters of a token. The slash check has to run on the comment-free text, otherwise `(S/MIME)` would still push the count to 2.

Callers keep the same function and the same `SignedParts`, but they can notice different choices. A part whose type was hidden by a comment can now be the last text/plain or the last signature entity, and a signature with a slash in its comment no longer counts as text. A value that consists only of a comment, such as `(a/b)`, now has no slash left and falls under the existing `text/plain` rule. The comment above `content_type_of` has to mention the new treatment, and `std::size_t` calls for `<cstddef>`.

Tests should pin down both examples above, a nested comment, a comment with a semicolon, one with an escaped parenthesis, and comments before the type and on either side of the slash. They should also cover `text / plain` and `text/pl(x)ain`. The unclosed comment deserves its own case, with the present result as the expectation, next to a plain value with parameters.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace norvan::signing::mime::detail {
 namespace {
+
+// The part of a Content-Type value before its parameters, with each comment replaced by one
+// space. Comments are parenthesised and may nest; a backslash inside one quotes the next
+// character, and a semicolon inside one does not start the parameters. If a comment never
+// closes, the text before the first semicolon is returned as it stands.
+std::string media_type_text(std::string_view value) {
+  std::string text;
+  std::size_t depth = 0;
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const char c = value[index];
+    if (depth == 0) {
+      if (c == ';') break;
+      if (c == '(') {
+        ++depth;
+        text.push_back(' ');
+      } else {
+        text.push_back(c);
+      }
+    } else if (c == '\\') {
+      ++index;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  if (depth != 0) return std::string(value.substr(0, value.find(';')));
+  return text;
+}
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -16,17 +46,22 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The entity's content type as lower-case "type/subtype" with its parameters dropped. No
-// Content-Type header: "text/plain", or "message/rfc822" for a direct child of a
-// multipart/digest. A value without exactly one slash: "text/plain".
+// The entity's content type as lower-case "type/subtype" with its parameters, its comments
+// and any white space around the slash dropped. No Content-Type header: "text/plain", or
+// "message/rfc822" for a direct child of a multipart/digest. A value without exactly one
+// slash outside its comments: "text/plain".
 std::string content_type_of(GMimeObject* entity, bool child_of_digest) {
   const char* header = g_mime_object_get_header(entity, "Content-Type");
   if (header == nullptr) return child_of_digest ? "message/rfc822" : "text/plain";
-  std::string_view value(header);
-  std::string type(trim(value.substr(0, value.find(';'))));
+  const std::string text = media_type_text(header);
+  if (std::count(text.begin(), text.end(), '/') != 1) return "text/plain";
+  const std::string_view media_type(text);
+  const auto slash = media_type.find('/');
+  std::string type(trim(media_type.substr(0, slash)));
+  type += '/';
+  type += trim(media_type.substr(slash + 1));
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (std::count(type.begin(), type.end(), '/') != 1) return "text/plain";
   return type;
 }
 
